The rules for a failed console open mix two questions: what an errno means, and which message the output or input unit gives for it. Some meanings have a named helper, while the read-only medium and the missing device are bare errno comparisons inside other functions. So it is hard to see that EROFS and ENXIO are deliberately treated differently by the two units, and easy to miss one unit when a rule changes. Please settle the errno meanings used for messages in one place, and have each unit state its answer for each meaning. All messages and retry decisions must stay as they are.

The errno knowledge behind the open messages is split today. Missing files, denied access and malformed names have the predicates is_missing, is_denied and is_bad_name. The read-only medium exists only as error == EROFS inside vex_open_retry_read_only, and the missing device only as a comparison with ENXIO and ENODEV inside vex_read_open_message. The comment at the top promises a list of which conditions count as what, but a reader has to gather that list from several functions.

The larger problem is that the two message functions disagree in places, and the disagreement is silent. vex_print_open_message has no test for ENXIO, so that errno drops through to VEX_MSG_OPEN_FAILURE, whereas vex_read_open_message turns it into VEX_MSG_NO_SUCH_DEVICE. EROFS goes the other way: the output unit treats it as a refusal to write, and the input unit lets it reach the general failure. Neither function says that it has considered the case it leaves out, so a maintainer cannot tell a decision from an oversight.

I want to separate the two questions. A small enum class, open_failure, names the meanings: missing, denied, read_only_medium, bad_name, no_device and other. One function, classify, maps an errno to one of them. Each message function then switches over the meaning and lists all six, including those that only lead to VEX_MSG_OPEN_FAILURE. I leave out a default label on purpose, because then a compiler that warns about unhandled enumerators points at both functions when a meaning is added. Whether the build enables that warning still has to be checked, but the explicit cases help a reader in any event.

The read-only medium needs its own meaning and cannot be folded into denied. If classify returned denied for EROFS, the output unit would behave the same, but vex_read_open_message would begin to answer VEX_MSG_PERMISSION_DENIED where it answers VEX_MSG_OPEN_FAILURE now. The retry rule simply accepts both meanings, so its answer for EACCES, EPERM and EROFS remains true and for any other errno remains false.

I also considered a table with one row per errno and a message column for each unit. It would be compact, but the output message for a refused write depends on read_only_opened as well as on the errno, so that column would need a special marker and code to interpret it. Adding just two more predicates, for the read-only medium and the device, would tidy the names but leave the omissions in the message functions as silent as before. The switch keeps the conditional answer where it is used and makes the omissions visible.

Two inputs show the intended equivalence. For EROFS with read_only_opened true, the present output function finds vex_open_retry_read_only true and returns VEX_MSG_WRITE_READONLY; the new one reaches the case for read_only_medium and returns the same message. With read_only_opened false, both give VEX_MSG_PERMISSION_DENIED. For ENXIO, the present output function fails its three tests and returns VEX_MSG_OPEN_FAILURE, and the new one breaks out of the no_device case to the same return. The input function gives VEX_MSG_NO_SUCH_DEVICE for ENXIO both before and after.

The order of the tests differs between the present functions: the output unit asks about refused writing first, and the input unit asks about missing files first. That matters only if one errno could satisfy two tests. The sets of errno values are disjoint, so a single order inside classify serves both units. An errno outside the sets, such as EISDIR, becomes other and still ends in the general failure, which is what the existing comment about directories describes.

One link becomes less direct. The output function currently calls vex_open_retry_read_only to choose its refusal message, so the retry rule and the message share one condition. Afterwards they share the meanings denied and read_only_medium instead. console/connect.cpp asks the retry rule first and then passes read_only_opened to the message function, so the two must continue to agree. ETXTBSY stays a plain comparison in the input unit's retry rule, since it affects only that second attempt and no message distinguishes it.

No signature changes, so the callers need nothing. A test should pin both units' messages for one errno of each meaning, with read_only_opened both true and false for EACCES and EROFS. The most valuable checks are the asymmetric ones: EROFS on the input unit and ENXIO on the output unit must both give VEX_MSG_OPEN_FAILURE. EISDIR is a good representative of other, and ETXTBSY should still call for a retry on the input side only.

@@ -1,6 +1,6 @@
-// Which system conditions count as a missing file, denied access, a malformed name or a
-// missing device. Linux has no reserved device names: "NUL", "PRN" or "COM1" are ordinary
-// file names, and /dev/null or a terminal is a path like any other.
+// Which system conditions count as a missing file, denied access, a read-only medium, a
+// malformed name or a missing device. Linux has no reserved device names: "NUL", "PRN" or
+// "COM1" are ordinary file names, and /dev/null or a terminal is a path like any other.
 #include "console/redirect_rules.hpp"
 
 #include <errno.h>
@@ -32,14 +32,18 @@
     return true;
 }
 
-bool is_missing(int error) {
-    return error == ENOENT || error == ENOTDIR;
-}
-bool is_denied(int error) {
-    return error == EACCES || error == EPERM;
-}
-bool is_bad_name(int error) {
-    return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+// What the errno of a failed open means, the same for both units; each unit then chooses
+// its own message. No errno has two meanings, so the order of the tests is free.
+enum class open_failure { missing, denied, read_only_medium, bad_name, no_device, other };
+
+open_failure classify(int error) {
+    if (error == ENOENT || error == ENOTDIR) return open_failure::missing;
+    if (error == EACCES || error == EPERM) return open_failure::denied;
+    if (error == EROFS) return open_failure::read_only_medium;
+    if (error == ENAMETOOLONG || error == EINVAL || error == EILSEQ)
+        return open_failure::bad_name;
+    if (error == ENXIO || error == ENODEV) return open_failure::no_device;
+    return open_failure::other;
 }
 
 } // namespace
@@ -51,7 +55,8 @@
 }
 
 bool vex_open_retry_read_only(int error) {
-    return is_denied(error) || error == EROFS;
+    const open_failure failure = classify(error);
+    return failure == open_failure::denied || failure == open_failure::read_only_medium;
 }
 
 bool vex_read_open_retry_read_only(int error) {
@@ -59,22 +64,39 @@
 }
 
 unsigned vex_print_open_message(int error, bool read_only_opened) {
-    if (vex_open_retry_read_only(error))
+    switch (classify(error)) {
+    case open_failure::denied:
+    case open_failure::read_only_medium:
         // Writing was refused. A file that can still be read is read-only; otherwise it
         // cannot be had at all, not even created where it should be.
         return read_only_opened ? VEX_MSG_WRITE_READONLY : VEX_MSG_PERMISSION_DENIED;
-    if (is_missing(error)) return VEX_MSG_FILE_NOT_FOUND;
-    if (is_bad_name(error)) return VEX_MSG_FILE_NAME_ERROR;
+    case open_failure::missing:
+        return VEX_MSG_FILE_NOT_FOUND;
+    case open_failure::bad_name:
+        return VEX_MSG_FILE_NAME_ERROR;
+    case open_failure::no_device:
+    case open_failure::other:
+        break;
+    }
     // The rest, EISDIR among them: a directory is not a file that records can be written
     // to, and no matter of permission either.
     return VEX_MSG_OPEN_FAILURE;
 }
 
 unsigned vex_read_open_message(int error) {
-    if (is_missing(error)) return VEX_MSG_FILE_NOT_FOUND;
-    if (is_denied(error)) return VEX_MSG_PERMISSION_DENIED;
-    if (is_bad_name(error)) return VEX_MSG_FILE_NAME_ERROR;
-    // A device file with no device behind it, or a socket.
-    if (error == ENXIO || error == ENODEV) return VEX_MSG_NO_SUCH_DEVICE;
+    switch (classify(error)) {
+    case open_failure::missing:
+        return VEX_MSG_FILE_NOT_FOUND;
+    case open_failure::denied:
+        return VEX_MSG_PERMISSION_DENIED;
+    case open_failure::bad_name:
+        return VEX_MSG_FILE_NAME_ERROR;
+    case open_failure::no_device:
+        // A device file with no device behind it, or a socket.
+        return VEX_MSG_NO_SUCH_DEVICE;
+    case open_failure::read_only_medium:
+    case open_failure::other:
+        break;
+    }
     return VEX_MSG_OPEN_FAILURE;
 }
